The fuzz target of split_file_name always passes all four out pointers. The header says that each given out pointer gets its buffer, so a caller may leave some out, and no input reaches that case. Let an input choose which out pointers are null. A call with some left out must return the same status as the full call. The parts still asked for must match that call, and after 11 the remaining out pointers must stay untouched. Inputs that hold just a name must keep their present meaning, so that a saved corpus stays useful.

Today the target reads one name from the input and calls split_file_name once, with the addresses of all four entries of parts. Every check then works on that single result. The declaration in file_names.h says that each given out pointer gets its buffer when the part is non-empty, which I read as permission to pass null for a part the caller does not want. The target never passes null, so a splitter that writes through an omitted pointer, or loses track of a later part because an earlier one was omitted, would pass however long the fuzzer ran.

The choice of omitted pointers should come from the input, because then libFuzzer can mutate it and a saved failing input reproduces the same call. I take one byte after the name and use its low four bits, bit 0 for the directory up to bit 3 for the version. The Input reader stops the name at a zero byte and gives zeros past its end, so an input that holds just a name yields 0, which means that nothing is left out. A saved input with further bytes after the zero keeps its name and its full call, and may gain a second call.

I considered replacing the existing call with one that has the null pointers in it. That would weaken the target, since putting the name back together needs all four parts, and each of those checks would need an exception for a missing one. Keeping the full call as the reference and making a second call is simpler: the first result is already checked against the name, so the second has only to agree with it. Trying all fifteen non-empty choices on each input would also work, but it would multiply the calls per run, while one byte lets the fuzzer reach the same choices.

The second call makes its own exact copy of the name and starts with its own sentinel in each entry. The comparison uses the strings in got and not the pointers of the first call, because the buffers are process-wide and the next call overwrites them. An empty string in got stands for a null pointer, since the target already rejects a non-null empty part. The new check keeps that distinction: a part that was absent must come back as null, and a part that was present must come back with the same text.

Take the name d\a.b;1 followed by a zero byte and the byte 5. By the documented form, the parts are d\, a, b and 1. Under the present lines the byte 5 is never read, and the run ends after the full call is checked. Under the new lines 5 sets bits 0 and 2, so the second call passes null for the directory and the extension, and it must return 0 with a for the name and 1 for the version.

Take also a name of 300 letters x followed by a zero byte and the byte 8. It is over 260 bytes, so the full call should give 11 and leave its four pointers alone. Today the run returns there. With the new lines a second call omits the version, must give 11 again, and must leave the directory, name and extension pointers at the sentinel. There are no parts to compare after 11, so that branch passes null for got, and the helper never reads it.

The same status is expected because the documented reasons for 11 concern the name and its parts, not which pointers are given. The byte 15 omits all four pointers, and there the status is the one thing left to compare. Useful seeds would be a name with each single bit set, one with 15, and an overlong name with a non-zero byte. The opening comment has to describe the extra byte and the new guarantee, since it documents both the input layout and the checks.

@@ -1,13 +1,16 @@
 // Fuzz target of split_file_name, the narrow splitter of a file name into
 // process-wide buffers.
 //
-// Input: the name (any bytes; a zero byte ends it).
+// Input: the name (any bytes; a zero byte ends it), then one byte whose low
+// four bits choose the out pointers left out of a second call (bit 0 the
+// directory, up to bit 3 the version); without it there is no second call.
 //
 // Checked: the result is 0 or 11; 11 exactly when the name is over 260
 // bytes or a part over its buffer, and then no out pointer changes; after
 // 0 the directory, name, extension and version put together with their
 // delimiters give the name back, none of name, extension and version holds
-// a '\', and each part fits its buffer.
+// a '\', and each part fits its buffer; the second call gives the same
+// status and, for the out pointers it has, the same parts.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,9 +19,34 @@
 
 using qev_fuzz::fail;
 
+// Splits the name again with null for the out pointers whose bits are set in
+// left_out, and compares with the call that had all four: its status, and its
+// parts in got ("" for a null one; got is not read when the status is 11).
+static void check_left_out(const std::string& name, unsigned left_out, int32_t status, const std::string* got) {
+  if (left_out == 0) return;
+  auto copy = qev_fuzz::exact_copy(name);
+  char sentinel[] = "untouched";
+  char* parts[4] = {sentinel, sentinel, sentinel, sentinel};
+  char** outs[4];
+  for (int i = 0; i < 4; i++) outs[i] = ((left_out >> i) & 1) != 0 ? nullptr : &parts[i];
+  if (split_file_name(copy.get(), outs[0], outs[1], outs[2], outs[3]) != status)
+    fail("split_file_name: another status with out pointers left out", name);
+  for (int i = 0; i < 4; i++) {
+    if (outs[i] == nullptr) continue;
+    if (status == FILEUTIL_BAD_NAME) {
+      if (parts[i] != sentinel) fail("split_file_name: an out pointer changed on 11 with others left out", name);
+      continue;
+    }
+    if (parts[i] == sentinel) fail("split_file_name: an out pointer not set with others left out", name);
+    const bool same = parts[i] == nullptr ? got[i].empty() : !got[i].empty() && got[i] == parts[i];
+    if (!same) fail("split_file_name: another part with out pointers left out", name);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const std::string name = input.text();
+  const unsigned left_out = input.byte() & 15;
   auto copy = qev_fuzz::exact_copy(name);
   char sentinel[] = "untouched";
   char* parts[4] = {sentinel, sentinel, sentinel, sentinel};
@@ -27,6 +55,7 @@
     for (char* part : parts)
       if (part != sentinel) fail("split_file_name: an out pointer changed on 11", name);
     if (name.size() < 32) fail("split_file_name: 11 for a name whose every part fits", name);
+    check_left_out(name, left_out, status, nullptr);
     return 0;
   }
   if (status != FILEUTIL_OK) fail("split_file_name: status", std::to_string(status));
@@ -57,5 +86,6 @@
       if (rest.substr(1) != got[3]) fail("split_file_name: version", name);
     }
   }
+  check_left_out(name, left_out, status, got);
   return 0;
 }
